The PCL text loader recognises bold and italic switches only when each is written as its own escape sequence. PCL also lets a program put several primary-font settings into one sequence, such as `ESC(s1s3B` for italic and bold, or a full font selection with pitch, height, style, weight and typeface. Such a row now loads with the raw sequence in its text and without the style. Combined sequences that turn bold or italic on or off should switch those styles and cut the row there, as the separate sequences do, and should disappear from the text. Rows without one must load as before.

The loader turns a row into pieces of one style each. In `PclRows::add` the loop calls `PclTextLoader::scan(rest)`, records the piece, applies the one `change` it reports, and goes on at `restFrom`. The sequences it can find are the entries of `kInside` and `kAtEnd`, and each entry is a complete sequence for a single switch, such as `(s3B` for bold or `(s1S` for italic.

PCL allows more than that. Sequences that share the same group prefix can be merged: the prefix is written once, every setting but the last ends in a small letter, and a capital letter closes the whole. `ESC(s1s3B` therefore means exactly `ESC(s1S` followed by `ESC(s3B`. Printer drivers and report programs probably write this form often, because a font is normally selected with all its settings at once.

Two things keep such a sequence from working today. It equals no table entry, and it is usually longer than `kMaxPending`, which is 6 characters including the escape character. `ESC(s1s3B` already has seven. The comment on `kMaxPending` says what follows: the sequence is given up and its characters are lost from the scanned text.

Take the row `ESC(s1s3BTotal`. The scan recognises nothing, so `recognised` is false and the loop records `rest`, that is, all twelve characters with the escape character among them, at x 10 and with the styles that were in force before. The reader of the document sees `(s1s3BTotal` in plain type where the printer would show `Total` in bold italic.

A longer selection does worse when the row also holds a sequence the loader knows. In `Price ESC(s0p10h12v0s3b3T9.50 EUR`, followed by `ESC(s0B` and more text, the recognised bold-off makes the loop record `piece.text`. Giving up after seven characters drops `ESC(s0p10`, but `h12v0s3b3T` stays, so the recorded text is `Price h12v0s3b3T9.50 EUR`. That is neither the raw row nor the printed one.

Adding more entries to the tables does not solve this. The settings can come in any order, and pitch, height and typeface carry arbitrary values, so the combinations cannot be listed. Raising `kMaxPending` alone does not help either, and it would change how much text is lost after sequences the loader does not know. The combined form needs a small parser that reads value and letter, field by field.

I also do not want to put it into `scan`. Its result has room for one `Change`, while a combined sequence can carry two, and the tests and the fuzz target call `scan` directly. Rewriting the row into separate sequences before scanning is tempting, but it makes `ESC(s1s3B` grow from seven to ten characters, which matters for a row that is held to `RecordSnapshot::kTextLength`. So I look for combined sequences beside the scan and join the two results in one step.

`combinedAt` reads a sequence from its escape character. It requires `(s`, then fields that each have a value of digits, a point or a sign, and a letter. A capital letter ends the sequence. `Combined::take` looks each field up in `kFields`, which holds the same four values the separate sequences use: `3` and `0` for weight, `1` and `0` for posture. Other settings and other values switch nothing. If the same style is switched twice, the later switch wins, as it would with separate sequences.

The function answers only for a complete sequence with at least two fields and at least one style switch. A lone `ESC(s3B` has one field and is left to `scan`, so its handling does not move. `ESC(s0p10H` switches no style and also stays as it is now. A sequence the row ends in the middle of, or one with a letter that has no value before it, is not taken either, which keeps ordinary text behind a stray `(s` from being swallowed easily.

`nextPiece` then decides what ends the piece. With a combined sequence ahead, it scans only the text up to and including that sequence's escape character. Including that one character matters: `(s3B` or `&d0D` right before the combined sequence is then followed by another character, so it is matched through `kInside`. The underline entry of `kAtEnd` is `&d0`, so scanning exactly to the end of `&d0D` would miss the underline. If the scan finds a cut first, that cut wins and the combined sequence waits for the next round.

For `ESC(s1s3BTotal` the combined sequence starts at 0 and ends at 7. The first piece is empty and is recorded at x 10 in the old style, then italic and bold are applied, and `Total` is recorded in bold italic at the width measured for the empty text, which is probably 0. A row that starts with `ESC(s3B` gives the same pattern of an empty piece and then the text, so both spellings line up. I keep that empty record on purpose.

For the price row, the first piece is `Price `, the sequence turns italic off and bold on, and the next piece is `9.50 EUR`, ended by the later `ESC(s0B`. The settings `0p`, `10h`, `12v` and `3T` vanish from the text without any further effect. One consequence to know about is that a row with a combined sequence now counts as a row with a recognised sequence. An unknown sequence before it in the same piece is therefore dropped the way the scan drops it, instead of being kept raw.

The loop becomes simpler, because `restFrom` equals the size of `rest` when nothing follows, so no separate `cut` is needed. The rule that only a row's end without a recognised sequence keeps all its characters moves into `nextPiece` with its comment. The x positions still come from summing `engine_.textWidth` over the piece texts, and `style_` still lives in `PclRows`, so a switch at the very end of a row carries over to the next one.

Tests should go through `load`, since `scan` answers as before. They should pin `ESC(s1s3BTotal` and its reverse order `ESC(s3b1STotal`, a full font selection in the middle of a row, a combined switch at the end of a row that styles the next row, and `ESC&d0D` directly before a combined sequence. On the other side, `ESC(s0p10H`, an unfinished `ESC(s1s3` and rows with only separate sequences should give the same records as today.

@@ -6,6 +6,7 @@
 #include "recording/DocumentEngine.h"
 
 #include <new>
+#include <optional>
 
 namespace quireline {
 
@@ -13,11 +14,21 @@
 
 constexpr char16_t kEscape = 27;
 constexpr char16_t kFormFeed = 12;
-// A pending sequence longer than this is given up; its characters are lost.
+// A pending sequence longer than this is given up; its characters are lost. Combined sequences
+// that switch a style may be longer: they are looked for apart from the scan (see Combined).
 constexpr qsizetype kMaxPending = 6;
+// What follows the escape character of a sequence that describes the primary font.
+constexpr QStringView kFontGroup = u"(s";
 
 struct Sequence {
     QStringView text;  // after the escape character
+    PclTextLoader::Change change;
+};
+
+// One setting of a combined sequence: a value and the letter that says what it sets.
+struct Field {
+    QStringView value;
+    QChar letter;  // in lower case
     PclTextLoader::Change change;
 };
 
@@ -32,6 +43,12 @@
     {u"(s3B", PclTextLoader::BoldOn},     {u"(s0B", PclTextLoader::BoldOff},
     {u"(s1S", PclTextLoader::ItalicOn},   {u"(s0S", PclTextLoader::ItalicOff},
     {u"&d0", PclTextLoader::UnderlineOn}, {u"&d@", PclTextLoader::UnderlineOff},
+};
+
+// The fields that switch a style; all others (pitch, height, typeface ...) switch none.
+constexpr Field kFields[] = {
+    {u"3", u'b', PclTextLoader::BoldOn},   {u"0", u'b', PclTextLoader::BoldOff},
+    {u"1", u's', PclTextLoader::ItalicOn}, {u"0", u's', PclTextLoader::ItalicOff},
 };
 
 template <size_t N>
@@ -43,6 +60,73 @@
         if (pending.sliced(1) == s.text)
             return s.change;
     return PclTextLoader::NoChange;
+}
+
+// Several settings of the primary font in one sequence: the escape character, "(s" and two or
+// more fields, the last one closed by a capital letter ("(s1s3B" is "(s1S" and "(s3B" in one).
+struct Combined {
+    qsizetype begin = 0;  // the escape character
+    qsizetype end = 0;    // behind the last field
+    PclTextLoader::Change weight = PclTextLoader::NoChange;
+    PclTextLoader::Change posture = PclTextLoader::NoChange;
+
+    bool switchesStyle() const
+    {
+        return weight != PclTextLoader::NoChange || posture != PclTextLoader::NoChange;
+    }
+
+    // Takes one field in; a later switch of the same style wins.
+    void take(QStringView value, QChar letter)
+    {
+        for (const Field& f : kFields)
+            if (f.letter == letter && f.value == value)
+                (letter == u'b' ? weight : posture) = f.change;
+    }
+};
+
+// The characters a field's value is made of.
+bool isValueCharacter(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'+' || ch == u'-';
+}
+
+// The combined sequence whose escape character is at `begin`; nothing unless it is complete
+// and switches a style. A sequence of a single field is left to scan().
+std::optional<Combined> combinedAt(QStringView row, qsizetype begin)
+{
+    if (!row.sliced(begin + 1).startsWith(kFontGroup))
+        return std::nullopt;
+    Combined found;
+    found.begin = begin;
+    bool several = false;
+    qsizetype value = begin + 1 + kFontGroup.size();
+    for (qsizetype i = value; i < row.size(); ++i) {
+        const QChar ch = row[i];
+        if (isValueCharacter(ch))
+            continue;
+        const bool last = ch >= u'A' && ch <= u'Z';
+        if (i == value || (!last && !(ch >= u'a' && ch <= u'z')))
+            return std::nullopt;  // a letter without a value, or no letter at all
+        found.take(row.sliced(value, i - value), ch.toLower());
+        if (last) {
+            if (!several || !found.switchesStyle())
+                return std::nullopt;
+            found.end = i + 1;
+            return found;
+        }
+        several = true;
+        value = i + 1;
+    }
+    return std::nullopt;  // the row ends before the sequence does
+}
+
+std::optional<Combined> firstCombined(QStringView row)
+{
+    const QChar escape(kEscape);
+    for (qsizetype at = row.indexOf(escape); at >= 0; at = row.indexOf(escape, at + 1))
+        if (const std::optional<Combined> found = combinedAt(row, at))
+            return found;
+    return std::nullopt;
 }
 
 struct Style {
@@ -61,6 +145,12 @@
         case PclTextLoader::UnderlineOff: underline = false; break;
         case PclTextLoader::NoChange: break;
         }
+    }
+
+    void apply(const Combined& combined)
+    {
+        apply(combined.weight);
+        apply(combined.posture);
     }
 };
 
@@ -94,6 +184,32 @@
 
 namespace {
 
+// A piece of a row as it is recorded, with the switches that end it.
+struct RowPiece {
+    QString text;
+    PclTextLoader::Change change = PclTextLoader::NoChange;
+    std::optional<Combined> combined;
+    qsizetype restFrom = 0;  // where the rest of the row starts; its size when nothing follows
+};
+
+// The first piece of `rest`, ended by a sequence that scan() recognises or by a combined one.
+RowPiece nextPiece(const QString& rest)
+{
+    const std::optional<Combined> combined = firstCombined(rest);
+    // The escape character of the combined sequence is scanned too, so that a sequence right
+    // before it is recognised as one inside the row.
+    const QStringView scanned = combined ? QStringView(rest).first(combined->begin + 1) : QStringView(rest);
+    const PclTextLoader::Piece piece = PclTextLoader::scan(scanned);
+    if (piece.cut)
+        return {piece.text, piece.change, std::nullopt, piece.restFrom};
+    if (combined)
+        return {piece.text, PclTextLoader::NoChange, combined, combined->end};
+    // A sequence recognised at the end of the row is dropped from the text like one inside it;
+    // only a rest without a recognised sequence keeps all its characters.
+    const bool recognised = piece.change != PclTextLoader::NoChange;
+    return {recognised ? piece.text : rest, piece.change, std::nullopt, rest.size()};
+}
+
 // The loader's state from row to row: styles, page, row and the running key number.
 class PclRows {
 public:
@@ -118,14 +234,13 @@
         int64_t xSum = 0;
         int64_t x = 10;
         for (;;) {
-            const PclTextLoader::Piece piece = PclTextLoader::scan(rest);
-            // A sequence recognised at the end of the row is dropped from the text like one
-            // inside it; only a row without a recognised sequence keeps all its characters.
-            const bool recognised = piece.cut || piece.change != PclTextLoader::NoChange;
-            if (!record(recognised ? piece.text : rest, x))
+            const RowPiece piece = nextPiece(rest);
+            if (!record(piece.text, x))
                 return false;
             style_.apply(piece.change);
-            if (!piece.cut || piece.restFrom >= rest.size())
+            if (piece.combined)
+                style_.apply(*piece.combined);
+            if (piece.restFrom >= rest.size())
                 break;
             // The next piece starts where the pieces so far end.
             xSum += engine_.textWidth(piece.text);
